The NMEA fuzz target hands each line to the intake exactly as it arrives. Once the fuzzer changes a character in the body of a good sentence, the checksum no longer fits and the sentence is refused, so most changed text never exercises the decoder.

Each non-empty line should also be tried with a checksum that matches its text up to the last asterisk, if it has one. These tries must not disturb the run on the raw lines. The target should also confirm that the same sentence with one wrong checksum digit is refused and leaves the fix unchanged.

Today the entry point gives the whole input to oneLine, then splits it at '\r' and '\n' and gives every non-empty piece to oneLine as it stands. All of these calls share the single decoder d. Nothing between the raw bytes and oneLine adjusts the checksum, so a piece decodes only if the input already carries digits that fit its body.

That is a poor match for how a fuzzer works. The checksum is an XOR over the body, so changing one body character always changes the result. Take "$GPZDA,1*55", whose body XORs to 0x55. If the fuzzer turns the 1 into a 2, the XOR becomes 0x56, and "$GPZDA,2*55" is refused before any field is decoded. The fuzzer has to hit the right digits at the same moment as an interesting body, so the decoder probably sees few of the odd numbers and cut fields this target exists to try.

I want the target to work out the fitting digits itself. withGoodChecksum drops a leading '$', cuts the text at its last '*', XORs what remains and builds "$", body, "*" and two upper-case hex digits. For "$GPZDA,2*55" that gives "$GPZDA,2*56", which passes the checksum and reaches the decoder. A line with no '$' or no '*' gets them, so a truncated sentence becomes a well-formed one too. The alternative is a custom mutator that repairs digits inside the input, but that ties the target to one more engine hook and would make badly summed lines rarer. Deriving a second sentence from the same bytes keeps both kinds.

The second sentence should not go into d. The decoder keeps values from one sentence to the next, such as the previous altitude, so mixing repaired lines in would change what the raw lines meet. A second decoder, resummed, takes only the repaired lines. The raw run then makes the same calls in the same order as before, and an input that already leads d to a failure still does so. The repaired lines also form a sequence of their own, which lets two changed GGA sentences in a row reach whatever depends on the earlier one.

Repairing the digits does not make every line good, and I want the target to state exactly when it does. NmeaChecksumOk refuses a sentence shorter than five characters and any byte outside 0x20 to 0x7E. An empty body gives "$*00", which is four characters long, so it must be refused. A body of "GP" followed by a 0x01 byte gets the digits 16, which do fit, yet the control byte must still have it refused. So oneLineResummed works out the expected answer from the length and the bytes, and requires NmeaChecksumOk to agree in both directions. The byte comparison holds whether char is signed or not, since a byte above 0x7F is either negative or too large.

Once the digits are known to fit, the opposite case is cheap to cover. Replacing the last digit with '0', or with '1' if it already is '0', always gives a different value, so "$GPZDA,2*56" becomes "$GPZDA,2*50" and must fail. I check that NmeaChecksumOk and intakeSentence both say no, and that d.fix() equals the copy taken just before. Comparing fixes with == is safe here because oneLine ends with checkFix, which as far as I know requires the position, altitude, speed and course to be finite, so no NaN can make equal fixes look different.

Cutting at the last '*' has a cost: if a mutation puts an asterisk in the middle of a line with no other '*' after it, the text after it is dropped from the repaired sentence. I accept that, because the raw line still goes through oneLine in full, and cutting there removes the old digits without judging whether they are valid. I leave the whole-input call alone. An input with no line ends is one piece in the loop anyway, and an input that contains a line end would be refused for its control byte whatever its digits.

Each non-empty line now costs a second pass through oneLine, a string allocation and one refused intake. I expect the extra decoder coverage to outweigh the lower number of inputs per second, though that still has to be measured. The input format does not change, so an existing corpus remains usable.

This is itself test code, so the checks it makes are what needs to be right. Good seeds to keep are a valid sentence, the same sentence with one body character changed, a lone "$*00" and a line containing a control byte. Between them they reach both answers of the length and byte test as well as the wrong-digit check. The new function needs std::string, so the header has to be included.

@@ -1,8 +1,11 @@
 // Fuzz target: NMEA text through the checksum, the field reader and the intake.
+// Every line goes in as it is, and again with a checksum that fits it, so that
+// changed text reaches the decoder too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "gps/CNmeaDecoder.h"
@@ -65,18 +68,59 @@
     checkFix(d);
 }
 
+// The line's text as a sentence whose checksum fits: "$", the body, "*" and two
+// hex digits. The body is the line without a leading "$" and without its last
+// "*" and what follows that.
+std::string withGoodChecksum(std::string_view line)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (!line.empty() && line.front() == '$')
+        line.remove_prefix(1);
+    line = line.substr(0, line.rfind('*')); // all of it when there is no '*'
+    unsigned sum = 0;
+    for (const char c : line)
+        sum ^= static_cast<unsigned char>(c);
+    std::string sentence = "$";
+    sentence.append(line);
+    sentence += '*';
+    sentence += kHexDigits[sum >> 4];
+    sentence += kHexDigits[sum & 0x0F];
+    return sentence;
+}
+
+void oneLineResummed(CNmeaDecoder& d, std::string_view line)
+{
+    std::string sentence = withGoodChecksum(line);
+    // The digits fit, so only an empty body or a byte outside 0x20..0x7E is refused.
+    bool good = sentence.size() >= 5;
+    for (const char c : sentence)
+        good = good && c >= 0x20 && c <= 0x7E;
+    check(NmeaChecksumOk(sentence) == good);
+    oneLine(d, sentence);
+    // One wrong digit: refused, and the fix stays as it was.
+    const Fix kept = d.fix();
+    sentence.back() = sentence.back() == '0' ? '1' : '0';
+    check(!NmeaChecksumOk(sentence));
+    check(!intakeSentence(d, sentence));
+    check(d.fix() == kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CNmeaDecoder d;
+    CNmeaDecoder resummed; // apart, so that the lines as they came meet only their own state
     oneLine(d, text); // the whole input as one sentence
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            if (i > start)
-                oneLine(d, text.substr(start, i - start));
+            if (i > start) {
+                const std::string_view line = text.substr(start, i - start);
+                oneLine(d, line);
+                oneLineResummed(resummed, line);
+            }
             start = i + 1;
         }
     }
